The battle test helpers SetUnit, SetRapidFire and SetBonusRow write to whatever row number they are given. A wrong constant can therefore put a unit into a technology row, or a mark over a bonus percentage, and the test later fails for no obvious reason, or passes without testing anything. These helpers should refuse row numbers outside the bands the database reserves for that kind of row. The failure should be a standard out-of-range exception, distinct from the program's own errors, that names the helper, the argument and the permitted rows. A refused call must leave the table untouched.

SetUnit, SetRapidFire and SetBonusRow each take plain int row numbers and hand them to DataTable::SetCell. SetCell only objects when a cell lies outside the whole table, rows 0 to 600 and columns 0 to 630. The database is divided more finely than that: medals occupy rows 1 to 100, technologies 101 to 200, units 201 to 550 and officers 551 to 600. The support header already says that SetUnit takes a row from 201 to 550, but nothing in the helpers enforces it.

The damage is silent because the same column means different things in different bands. If a test calls SetUnit with row 105, the kind "1" and the unit's name go into a technology row. The unit's metal and minerals go to columns 4 and 5, which for a technology are the shield and structure bonuses. No exception is raised, and the battle simply runs on a table that the test's author did not intend.

SetBonusRow has a sharper case, because each number in actsOn is used directly as a column. Take SetBonusRow(table, 101, 10, 0, 0, {3}). The present lines write "10" to column 3, which is kColBonusAttack, and the loop then writes "1" to that same column, so the attack bonus becomes 1 instead of 10. Under the new lines the call throws before the first write, with the text "SetBonusRow: acted-on row 3 is outside the unit rows 201..550".

SetRapidFire offsets its column by the target row, so it has the same weakness in a quieter form. With shooter 201, target 5 and value "10", it writes column 35 of row 201 today. That column corresponds to row 5, which is a medal, so the value has no unit to apply to. After the change the call throws "SetRapidFire: target row 5 is outside the unit rows 201..550". The documented pair, shooter 201 against target 205, still passes both checks and goes to column kColRapidFire + 205 as before.

I want one checking function that receives the helper's name, a description of the argument, the row and the bands that are acceptable. SetUnit and SetRapidFire accept a single band, while SetBonusRow accepts three for its own row, and those three are not contiguous because the unit rows lie between technologies and officers. A single lower and upper bound would therefore let unit rows through. The limits come from the constants in battle/datatable.h, so the helpers cannot drift away from the table's layout.

DataTable also offers IsRapidFireCell, which looks like a ready-made test for SetRapidFire. It returns a single bool for the column and row together, so the message could not say whether the shooter or the target is wrong, and it is no help to the other two helpers. Putting the band check into SetCell is not an option either: the program legitimately writes every kind of row through it, including row 0.

For the exception I choose std::out_of_range over rtl::ERangeError. The engine reports bad data with rtl errors, and a test that expects such an error should not be satisfied by a mistake in its own setup. One consequence is that a row beyond the table, such as 601 passed to SetUnit, now raises std::out_of_range where SetCell's rtl::ERangeError comes out today. I think that is right for a fixture mistake, but anyone who catches the old type around these helpers would notice it.

The checks have to come before any write. In SetBonusRow this means checking the complete actsOn list first, since a check inside the marking loop would leave the three percentages and perhaps some marks behind. An empty actsOn, the default for medal rows, simply has nothing to check. The band limits are inclusive at both ends, so 201 and 550 are valid unit rows while 200 and 551 are not. Row 0, which holds the table's own version and first-run marker, belongs to no band and is refused by all three helpers.

Calls that respect the layout keep their results, because the writes themselves do not change. The tests I know of use bonus rows such as 4, 101 and 551 and unit rows such as 202, 206 and 212, all within their bands; the named constants like kShip are probably unit rows too, which a full test run has to confirm. The value given to SetRapidFire stays unchecked on purpose, since one test passes "x" to plant a bad cell. A test of the helpers themselves should pin down the first and last row of each band, the rows just outside the unit band, and an unchanged bonus cell after a refused actsOn.

@@ -2,9 +2,14 @@
  * Fills a battle::DataTable with hand-made unit, rapid-fire and bonus rows as decimal text cells,
  * gives RecordingOutput its two queries over the recorded log lines, and builds a Battle whose
  * engine is made on the struct's own table, options, output and generator. DataTable::SetCell
- * takes the column first and the row second throughout.
+ * takes the column first and the row second throughout. A row number outside the band that the
+ * database keeps for its kind of row is refused with std::out_of_range before anything is written.
  */
 #include "support/battle_support.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/convert.h"
 
@@ -12,9 +17,42 @@
 
 namespace battle_test {
 
+namespace {
+
+// Rows first..last of the database, both included, and what they hold.
+struct RowBand {
+    int first, last;
+    const char* name;
+};
+constexpr RowBand kMedalBand{battle::kMedalFirstRow, battle::kMedalLastRow, "medal"};
+constexpr RowBand kTechBand{battle::kTechFirstRow, battle::kTechLastRow, "technology"};
+constexpr RowBand kUnitBand{battle::kUnitFirstRow, battle::kUnitLastRow, "unit"};
+constexpr RowBand kOfficerBand{battle::kOfficerFirstRow, battle::kOfficerLastRow, "officer"};
+
+// Returns when `row` lies in one of the bands. Otherwise throws std::out_of_range, which is no
+// rtl error, so that a test expecting an error of the battle does not take a misplaced row for
+// it. The text names the helper, the argument and the rows it may have.
+void RequireRow(const char* helper, const char* argument, int row,
+                std::initializer_list<RowBand> bands) {
+    for (const RowBand& band : bands)
+        if (row >= band.first && row <= band.last) return;
+    std::string message = std::string(helper) + ": " + argument + " " + rtl::IntToStr(row) + " is outside";
+    const char* separator = " the ";
+    for (const RowBand& band : bands) {
+        message += separator;
+        message += band.name;
+        message += " rows " + rtl::IntToStr(band.first) + ".." + rtl::IntToStr(band.last);
+        separator = ", the ";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Each numeric field of spec is written as decimal text through the set helper; the string fields
 // go in exactly as given.
 void SetUnit(DataTable& table, int row, const UnitSpec& spec) {
+    RequireRow("SetUnit", "row", row, {kUnitBand});
     auto set = [&](int col, int64_t value) { table.SetCell(col, row, rtl::IntToStr(value)); };
     // Kind is always written as "1", whatever spec holds.
     table.SetCell(battle::kColKind, row, "1");
@@ -42,6 +80,9 @@
 }
 
 void SetRapidFire(DataTable& table, int shooterRow, int targetRow, const std::string& value) {
+    // Only the rows are checked: a test may want a value that is no number.
+    RequireRow("SetRapidFire", "shooter row", shooterRow, {kUnitBand});
+    RequireRow("SetRapidFire", "target row", targetRow, {kUnitBand});
     // Rapid-fire cells are laid out per target: the column is kColRapidFire offset by the target's
     // row, in the shooter's row. For example, shooter 201 against target 205 writes column
     // kColRapidFire + 205 of row 201.
@@ -50,10 +91,14 @@
 
 void SetBonusRow(DataTable& table, int row, int64_t attack, int64_t shields, int64_t structure,
                  const std::vector<int>& actsOn) {
+    // The whole list is checked before the first write, so a refused call leaves no half-made row.
+    RequireRow("SetBonusRow", "row", row, {kMedalBand, kTechBand, kOfficerBand});
+    for (int unitRow : actsOn) RequireRow("SetBonusRow", "acted-on row", unitRow, {kUnitBand});
     table.SetCell(battle::kColBonusAttack, row, rtl::IntToStr(attack));
     table.SetCell(battle::kColBonusShields, row, rtl::IntToStr(shields));
     table.SetCell(battle::kColBonusStructure, row, rtl::IntToStr(structure));
     // Each listed unit row number is used as a column index in the bonus row and marked "1".
+    // Being unit rows, they cannot fall on the bonus columns written above.
     for (int unitRow : actsOn) table.SetCell(unitRow, row, "1");
 }
 
